The context-fitting test cases write two tool results in a row as two answers to one call id. In a real parallel tool round, one assistant message makes several calls and each result answers its own. The cases should model that shape. They should also check that each result sent matches its own call and that no call in an answered message lacks its result, since the two must stay paired.

Today `written()` remembers only the name of the latest call in `call_id`, and every result that follows is built from it. For "c2", "r2a", "r2b", the assistant message holds a single call with the id "id-c2", and both tool messages carry "id-c2". That is two answers to one call, whereas a parallel round has one assistant message with two calls and one answer for each. The pairing loop depends on this simplification: it compares every result with `tool_calls[0].id`, and its comment says that the first id is enough because each call message has a single call.

I want the existing notation to produce the realistic shape, so that requests already written with neighbouring results gain it without being respelled. The first result after a call message keeps answering the call that `call()` creates. When `out.back()` is already a tool message, the new result gets its own call, appended to the same assistant message, with an id built from the result's name. I therefore need the position of that assistant message as well as the name, hence `call_at` beside `call_id`. A new letter or a count suffix for multi-call messages would also work, but it would add notation and leave the present neighbouring results in their unrealistic form.

With the new lines, "c2", "r2a", "r2b" gives a message "c2" with the calls "id-c2" and "id-r2b"; "r2a" answers "id-c2" and "r2b" answers "id-r2b". A call with one result, such as "c3" followed by "r3", comes out as before: one call "id-c3" and one result answering it. The texts of the messages do not change, so the names that the cases expect stay valid. The message with two calls is probably estimated a little higher, but the expected estimate is computed from the messages themselves and so follows it.

The check has to change with the helper, because comparing "r2b" with the first id would now fail. After the loop steps back, `j` is the index of the first result in the row, so the result at `i` answers call `i - j`. If "c2" stands at index 4, "r2b" is at index 6, `j` is 5, and the result is compared with `calls[1]`. Accepting a match with any id in the message would be weaker, since two results answering the same call would pass. An `ASSERT_LT` guards the index before it is used.

The comparison of names looks only at message texts, so it says nothing about how many calls a message holds. At the last result of a row, I therefore also compare the number of results with `calls.size()`, which catches a call left unanswered in that message. The header defines a group as an assistant message with tool calls together with the tool messages answering it, so these expectations follow from the documented behaviour. A result must still be written after its call, and the comment keeps saying so.

@@ -62,12 +62,15 @@
 
 // A request written as names: "S" the system prompt, "K" the injected skills, "U" the turn's
 // user message, "T" the round status, "q…"/"Q…" questions, "a…"/"A…" answers, "c…" an assistant
-// call and "r…" a result of the call before it ("u…" a call of use_skill). A name with "*N" has
-// N characters of text (290 otherwise).
+// call and "r…" a result of the call before it ("u…" a call of use_skill); results in a row each
+// answer a call of their own, all made by that one message. A name with "*N" has N characters of
+// text (290 otherwise).
 std::vector<ChatMessage> written(const std::vector<std::string>& spec) {
   std::vector<ChatMessage> out;
-  // The name of the latest call. Several results in a row share it, so "r2a" and "r2b" after "c2"
-  // both answer "id-c2"; a result has to be written after its call.
+  // The place of the latest call message in `out`, and the name that the id of the call being
+  // answered is built from: after "c2", "r2a" answers "id-c2" and "r2b" answers "id-r2b". A result
+  // has to be written after its call.
+  size_t call_at = 0;
   std::string call_id;
   for (const std::string& item : spec) {
     const size_t star = item.find('*');
@@ -91,9 +94,16 @@
         // call() writes read_file as the tool, so the name is replaced afterwards; the id stays
         // "id-" and the message's name.
         if (name[0] == 'u') out.back().tool_calls[0].name = "use_skill";
+        call_at = out.size() - 1;
         call_id = name;
         break;
       case 'r':
+        // The first result answers the call that call() made. A further one gets a call of its
+        // own in the same message, as when a model asks for several tools at once.
+        if (out.back().role == Role::kTool) {
+          call_id = name;
+          out[call_at].tool_calls.push_back(llm::ToolCall{"id-" + name, "read_file", "{}"});
+        }
         out.push_back(result(name, call_id, size));
         break;
       default:
@@ -154,9 +164,16 @@
     while (j > 0 && fitted.messages[j - 1].role == Role::kTool) --j;
     ASSERT_GT(j, 0u) << m.content;
     ASSERT_FALSE(fitted.messages[j - 1].tool_calls.empty()) << m.content;
-    // Comparing the first id is enough here, as written() gives each call message a single tool
-    // call.
-    EXPECT_EQ(fitted.messages[j - 1].tool_calls[0].id, m.tool_call_id);
+    // written() puts the calls of a message in the order of their results, so the result at i
+    // answers call i - j.
+    const std::vector<llm::ToolCall>& calls = fitted.messages[j - 1].tool_calls;
+    ASSERT_LT(i - j, calls.size()) << m.content;
+    EXPECT_EQ(calls[i - j].id, m.tool_call_id);
+    // The names do not tell how many calls a message holds, so the last result of a row checks
+    // that no call is left without an answer.
+    if (i + 1 == fitted.messages.size() || fitted.messages[i + 1].role != Role::kTool) {
+      EXPECT_EQ(i - j + 1, calls.size()) << m.content;
+    }
   }
 }
 
